The object tests exercise the operations that paint code repeats constantly, but only once or twice each: fetching a stock object, making and deleting a pen, deleting a pen that is still selected, and selecting through the wrapper classes. A handle table that grows a little on each use, or a stale handle that comes back to life after several reuses, would slow down or corrupt a long drawing session, yet pass these tests. Please make the tests cover sustained repetition of those four operations, with the live object count steady afterwards and the handles and wrappers still correct.

The kind of work wanted here is about the hot path of drawing, and this code is a set of tests, so there is no loop in it worth speeding up. What the tests can do is protect the property that keeps the hot path cheap: repeating a select, a draw and a delete must not leave anything behind. Today the affected tests check that each operation is correct, but hardly what happens when it is repeated.

The stock object test fetches each handle once into h, deletes it and asks for its type again. Suppose GetStockObject built a fresh brush on each call. For WHITE_BRUSH, the first handle would still be an OBJ_BRUSH before and after DeleteObject, so the present checks pass. With a hundred further fetches compared against h, the first one already differs and the assertion stops there. I also compare plat::GdiObjectCount() before and after the fetches, because that function counts the live objects in the handle table, stock objects included. It catches a fetch that returns the right handle but still adds an object.

The stale handle test creates one pen q after deleting p and expects a different handle. That covers a single reuse of the slot. If a table told handles apart by a counter that wrapped after 16 reuses, q would still differ from p and the test would pass, while a later pen could receive p's value. A hundred create and delete rounds would expose such a wrap, provided the table hands the freed slot out again. I put the rounds before q is created, since q stays alive and could occupy p's old slot, which would send the later pens elsewhere. Whether the slot is really reused is up to the table, and the checks hold either way.

Inside that loop I also ask for the type of p while the new pen is alive. This is the moment when a confused lookup would find the new pen through the old handle, so the answer must still be 0. The count afterwards has to equal the count taken after p was deleted.

For deletion while selected, the present test draws one red line and then restores the old pen. The context has to keep a deleted pen usable, so the risk in repetition is that it keeps too many of them. I use a second context on the same surface and take the count after the first context is deleted. If default objects are set up when a context is first made, which is probably when it would happen, that cost is then already paid and cannot look like a leak. I compare only after the second DeleteDC, because it still has to be checked whether a deleted pen counts as live while a context holds it.

The lines in that loop alternate between kBlue and kRed on row 1, and the pixel at 2, 1 is read in every round. With a single colour, a context stuck on the first deleted pen would go unnoticed. With two, round 0 expects kBlue and round 1 expects kRed, so a stale pen shows up in the second round. The restored handle must also be the pen of that same round.

The wrapper test already asks FromHandle twice for the context and goes through one select and restore. A temporary wrapper lives until its handle is deleted or DeleteTempMap runs, so between two such clean-ups the same pointer must keep coming back. I repeat the pair and expect old and &red each time, along with the same dc. The object count must not move either, because wrapping a handle creates no drawing object. This does not count the wrappers themselves, but an extra wrapper per selection would show as a pointer other than old.

I considered timing the loops instead, but a time limit depends on the machine and would fail for reasons unrelated to the code. Counts and handle comparisons give the same answer everywhere. A hundred rounds is enough to make a small leak per use obvious, while the work stays tiny. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,11 @@
     EXPECT_EQ(GetObjectType(h), c.type) << c.id;
     EXPECT_TRUE(DeleteObject(h));
     EXPECT_EQ(GetObjectType(h), c.type) << "stock object deleted " << c.id;
+    // Paint code fetches stock objects all the time: each fetch must give the same handle, even
+    // after the deletion above, and must not add an object to the table.
+    int live = plat::GdiObjectCount();
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(GetStockObject(c.id), h) << c.id;
+    EXPECT_EQ(plat::GdiObjectCount(), live) << c.id;
   }
   // The stock object numbers have a gap at 9, so it must give null and not a neighbour.
   EXPECT_EQ(GetStockObject(9), nullptr);
@@ -36,6 +41,17 @@
   EXPECT_TRUE(DeleteObject(p));
   EXPECT_FALSE(DeleteObject(p));
   EXPECT_EQ(GetObjectType(p), 0u);
+  // Drawing code makes and deletes pens in long runs. The stale handle must stay dead however
+  // often its slot is reused, and the table must not grow. This runs before q exists, as q could
+  // occupy the slot.
+  int live = plat::GdiObjectCount();
+  for (int i = 0; i < 100; ++i) {
+    HPEN r = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    ASSERT_NE(r, p);
+    EXPECT_EQ(GetObjectType(p), 0u);
+    EXPECT_TRUE(DeleteObject(r));
+  }
+  EXPECT_EQ(plat::GdiObjectCount(), live);
   // The new pen has the same description as the deleted one, so only the handle value can tell
   // them apart. If the two were equal, the old handle would silently reach the new pen.
   HPEN q = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));  // may reuse the slot, never the handle
@@ -64,6 +80,22 @@
   EXPECT_EQ(s.GetPixel(2, 0), kRed);
   EXPECT_EQ(SelectObject(dc, old), pen);  // the old handle comes back, though it is gone
   DeleteDC(dc);
+  // The same for a long run of pens on one context. The colours alternate so that a pen kept from
+  // an earlier round would show, and no deleted pen may outlast the context.
+  int live = plat::GdiObjectCount();
+  dc = s.CreateDC();
+  for (int i = 0; i < 100; ++i) {
+    COLORREF c = i % 2 ? kRed : kBlue;
+    pen = CreatePen(PS_SOLID, 0, c);
+    old = SelectObject(dc, pen);
+    EXPECT_TRUE(DeleteObject(pen));
+    MoveToEx(dc, 0, 1, nullptr);
+    LineTo(dc, 5, 1);
+    EXPECT_EQ(s.GetPixel(2, 1), c);
+    EXPECT_EQ(SelectObject(dc, old), pen);
+  }
+  DeleteDC(dc);
+  EXPECT_EQ(plat::GdiObjectCount(), live);
 }
 
 TEST(Objects, DescriptionsComeBackFromGetObject) {
@@ -103,6 +135,15 @@
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(old->m_hObject, GetStockObject(BLACK_PEN));
   EXPECT_EQ(dc->SelectObject(old), &red);  // the attached object itself, not a copy
+  // Many selections can pass before the temporary wrappers are cleared, so each round must reuse
+  // the wrappers of the first, and wrapping must not add an object to the table.
+  int live = plat::GdiObjectCount();
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(CDC::FromHandle(h), dc);
+    EXPECT_EQ(dc->SelectObject(&red), old);
+    EXPECT_EQ(dc->SelectObject(old), &red);
+  }
+  EXPECT_EQ(plat::GdiObjectCount(), live);
   EXPECT_EQ(CGdiObject::FromHandle(nullptr), nullptr);
   DeleteDC(h);  // the temporary wrapper goes with the handle
   // The wrappers made on the fly by FromHandle and SelectObject are cleared here so that they
